The picture in front of each results row, and the mark laid over it for a new device, have the same 24-pixel size on every display. On a display set to a DPI above 96 the text grows but the picture does not, so it looks small beside the text, and the new-device mark becomes hard to make out, although it is there so that new devices are not told by colour alone. The picture and its mark should grow together with the display's DPI and keep their proportions. At 96 DPI and below, everything should look exactly as it does today.

The row picture has a single size, `kPictureSize`, which is 24 pixels. That value goes into `LoadImageA` when the host icon is loaded, into `rowImages.Create` when the image list is made, and into the width and height of the bitmap in `MakeNewDeviceMark`. None of these places asks what DPI the display has. At 144 DPI, 24 pixels cover only two thirds of the length that they cover at 96 DPI, while text in a font sized in points grows with the setting.

The mark suffers more than the picture. Its coloured dot has a radius of 4 pixels and its white ring a radius of 6, so at 192 DPI the whole mark shrinks to half its intended physical size. The comment on `kNewRowTextColor` says that the mark exists so that a new device is not told by colour alone. A mark that is hard to see defeats that purpose, so it has to scale together with the picture.

I therefore want one function that answers how large the row picture is for a given window, and I want every place that needs the size to use that answer. `PictureSizeFor` takes a device context of the window, reads `LOGPIXELSY` and scales 24 with `MulDiv` against a base of 96. This gives 30 pixels at 120 DPI, 36 at 144 and 48 at 192. If there is no device context, or the DPI is 96 or less, the function returns 24, so such displays keep the present size and the picture never becomes smaller than it is now.

`GetDpiForWindow` would be the more modern call, but it exists only from Windows 10 on, and I do not know from this code which systems the program has to support. `GetDeviceCaps` is in GDI, which this code already uses for `CreateDIBSection`, and it works on old systems too. The limitation is that it gives the DPI the process sees for the system, not that of each monitor. That fits a list that is set up once. If the program does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, and then the new code changes nothing. The manifest still has to be checked for this.

Another way would be to leave the image list at 24 pixels and enlarge only the mark, but a larger ring would then cover most of the host picture. Drawing the mark at 24 pixels and stretching the finished bitmap would keep the proportions, but it would blur or roughen the edge, and it would need extra device contexts. The mark is computed pixel by pixel, so it is simpler to compute it at the final size. The same holds for the icon: asking `LoadImageA` for the final size lets it choose the best image in the resource. How sharp the result is depends on the sizes that the icon contains, which is also worth checking.

The geometry must stay exact at 24 pixels. Today the centre is `kPictureSize - 7`, which is 17, and a pixel belongs to the dot when its squared distance is at most 16, or to the ring when it is at most 36. I keep 7, 4 and 6 as named measures on a 24-pixel picture. To avoid rounding the radii, I multiply the squared distance by 24 squared and compare it with the square of the radius times the actual size. Both sides are then integers, and at size 24 the common factor cancels out.

Two pixels at 96 DPI show this. For (21, 17) the squared distance is 16, so the present code makes it part of the dot. The new comparison is 16 times 576, which is 9216, against 4 times 24 squared, which is also 9216, so the pixel remains dot. For (23, 17) the squared distance is 36. The scaled value is 20736 and the ring's limit is 144 squared, again 20736, so the pixel remains ring.

At 192 DPI the present code still makes a 24-pixel bitmap with its centre at (17, 17). The new code makes a 48-pixel bitmap, moves the inset to 14 and so puts the centre at (34, 34). The dot then reaches to (42, 34) and the ring to (46, 34), inside the last column, 47. At 144 DPI the inset is 10.5, which `MulDiv` rounds to 11, so the centre is at 25 in a picture of 36 pixels. The ring, with a radius of 9, ends at 34 and is not cut off either.

`SetRowPicture` works out the size itself instead of taking it as a parameter, so its signature stays the same and an icon handed in by a caller goes into an image list of the right size. `SetUpResultsList` calls the same function with the same list, so the icon it loads matches that image list. The failure paths keep their behaviour: without an icon the function still returns before touching the list, and if the mark cannot be made the rows still get their picture. The rows do become taller on a high-DPI display, because a report-style list makes room for its small images.

A test should read the list's small image list, get its image size and compare it with 24 scaled by the display's DPI, with 24 as the lower limit. At 96 DPI it should also pin the boundary pixels of the mark, (21, 17) as dot and (23, 17) as ring, since those are the ones a slip in the scaled comparison would change first. A run at 144 or 192 DPI should confirm that the ring is complete at the right and lower edges.

@@ -2,7 +2,8 @@
  * Sets up the results list with four columns: addresses sort as addresses, the other columns as
  * text, and the list starts marked ascending by address. The row picture goes into a small image
  * list together with a drawn mark. The mark is registered as overlay kNewRowOverlay, which rows of
- * new devices carry over the picture.
+ * new devices carry over the picture. Picture and mark are 24 pixels wide and high at 96 DPI and
+ * grow with the display's DPI above that.
  */
 #include "ui/ResultsListSetup.h"
 
@@ -14,16 +15,35 @@
 #include <commctrl.h>
 
 namespace {
+constexpr int kBaseDpi = 96;
+// The row picture's width and height at kBaseDpi, and the mark's measures on a picture of that
+// size; all of them grow together on a display of a higher DPI.
 constexpr int kPictureSize = 24;
+constexpr int kMarkInset = 7;  // from the lower right edges to the dot's centre
+constexpr int kMarkDotRadius = 4;
+constexpr int kMarkRingRadius = 6;
+
+// The row picture's width and height in pixels for the DPI of the display `window` is on; never
+// below kPictureSize, which also serves when the DPI cannot be had.
+int PictureSizeFor(HWND window)
+{
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return kPictureSize;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dpi > kBaseDpi ? ::MulDiv(kPictureSize, dpi, kBaseDpi) : kPictureSize;
+}
 
 // The mark of a new device over a row's picture: a dot of the new rows' colour, ringed in
-// white, at the picture's lower right; transparent elsewhere (premultiplied alpha).
-CBitmap MakeNewDeviceMark()
+// white, at the picture's lower right; transparent elsewhere (premultiplied alpha). `size` is the
+// picture's width and height in pixels.
+CBitmap MakeNewDeviceMark(int size)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kPictureSize;
-    info.bmiHeader.biHeight = -kPictureSize;  // top-down
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -32,21 +52,25 @@
     if (!mark || !bits)
         return CBitmap();
     auto* pixels = static_cast<DWORD*>(bits);
-    // The dot's centre lies 7 pixels in from the lower right edges, at (17, 17).
-    const int centre = kPictureSize - 7;
-    for (int y = 0; y < kPictureSize; ++y) {
-        for (int x = 0; x < kPictureSize; ++x) {
-            // This is the squared distance from the centre: up to 16 (radius 4) is the coloured
-            // dot, and up to 36 (radius 6) is the white ring. For example, (21, 17) gives 16 and
-            // is dot, while (23, 17) gives 36 and is ring.
-            const int distance = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+    // The dot's centre: (17, 17) in a picture of 24 pixels, (34, 34) in one of 48.
+    const int centre = size - ::MulDiv(kMarkInset, size, kPictureSize);
+    // The radii for this size, times kPictureSize so that they stay whole numbers.
+    const int dotRadius = kMarkDotRadius * size;
+    const int ringRadius = kMarkRingRadius * size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // This is the squared distance from the centre, in the unit of the radii squared. For
+            // example, in a picture of 24 pixels (21, 17) lies 4 pixels away and is dot, while
+            // (23, 17) lies 6 pixels away and is ring.
+            const int distance = ((x - centre) * (x - centre) + (y - centre) * (y - centre)) *
+                                 kPictureSize * kPictureSize;
             DWORD pixel = 0;
-            if (distance <= 16)
+            if (distance <= dotRadius * dotRadius)
                 pixel = 0xFF000000u | (GetRValue(kNewRowTextColor) << 16) | (GetGValue(kNewRowTextColor) << 8) |
                         GetBValue(kNewRowTextColor);
-            else if (distance <= 36)
+            else if (distance <= ringRadius * ringRadius)
                 pixel = 0xFFFFFFFFu;
-            pixels[y * kPictureSize + x] = pixel;
+            pixels[y * size + x] = pixel;
         }
     }
     return mark;
@@ -67,8 +91,9 @@
         list.SetColumnSortType(column, CEnhancedListCtrl::SortText);
     list.SetSortIndicator(0, true);
 
+    const int size = PictureSizeFor(list);
     const CIcon rowIcon(static_cast<HICON>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_HOST), IMAGE_ICON, kPictureSize, kPictureSize, 0)));
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_HOST), IMAGE_ICON, size, size, 0)));
     SetRowPicture(list, rowIcon);
 }
 
@@ -76,11 +101,12 @@
 {
     // Every row shows image 0; a new device's row the mark over it.
     CImageList rowImages;
+    const int size = PictureSizeFor(list);
     // Without an icon, or if the image list cannot be made or take the icon, the list's image list
     // is left as it was.
-    if (!icon || !rowImages.Create(kPictureSize, kPictureSize, ILC_COLOR32, 2, 5) || rowImages.Add(icon) < 0)
+    if (!icon || !rowImages.Create(size, size, ILC_COLOR32, 2, 5) || rowImages.Add(icon) < 0)
         return;
-    const CBitmap mark = MakeNewDeviceMark();
+    const CBitmap mark = MakeNewDeviceMark(size);
     // If the mark cannot be made, the overlay is never registered, but the rows still get their
     // picture.
     const int markIndex = mark ? ::ImageList_Add(rowImages.Get(), mark, nullptr) : -1;
